The folder dialog's tests leave part of the component's contract unguarded. ExecuteBrowser promises to open the component's own browser even when a prompt is installed, and a prompt may rely on that to answer a question, yet neither is exercised. Nor is it checked that Flags, NewFolderVisible, NewFolderEnabled and custom caption lists take effect in the browser Execute opens, or that a folder made there is returned. Please cover these, along with where a repeated Execute starts and how selection changes are reported. Keep every existing check, and never let a test wait for user input.

TPBFolderDialog has two public ways to ask for a folder. Execute goes to the installed prompt if there is one and otherwise opens a TFolderBrowser. ExecuteBrowser always opens the TFolderBrowser and never goes back to the prompt. The second guarantee exists so that a prompt implementation can show this browser without recursing into itself. The current cases concentrate on Execute, so a regression in ExecuteBrowser would go unnoticed.

The settings have a similar problem. OwnBrowserChoosesAndCancels sets only Folder and leaves every other property at its default. Its OnInitialized listener compares the button and label texts with d.NewFolderCaption() and d.LabelCaption(), which is right as far as it goes. It says nothing about Flags, NewFolderVisible or NewFolderEnabled, and it never uses a caption list that the caller supplied.

A concrete input shows the gap. Suppose Execute passed a fixed true for the showPath argument of TFolderBrowser instead of deriving it from Flags. Under the present lines OwnBrowserChoosesAndCancels still passes, because the default value of Flags is ShowPath and nothing there looks at PathLabel. With the new table, the case where Flags is OnlyFileSys expects PathLabel()->isVisibleTo to be false, gets true, and fails under the trace "path label off".

The second example concerns the prompt. With folderAnswer set to "/from/prompt" and Folder set to the temporary folder a, a cancelled ExecuteBrowser has to return false and leave Folder at a, and an accepted one has to end at b. If ExecuteBrowser consulted the prompt by mistake, Folder would become "/from/prompt" and folderQuestions would no longer be 0. The present cases contain no call that could reveal this, whereas the new one checks both the folder and the counter.

Several cases now need to work an open browser, so the listener inside OwnBrowserChoosesAndCancels is worth sharing. I turn it into BrowserScript, which connects to OnInitialized, counts how often a browser opened, runs the steps a test supplies, and then accepts or rejects. Closing the browser belongs in the helper and not in the steps, because a test that forgets it would sit in a modal loop. Copying the lambda into each new case would repeat exactly the part that is dangerous to forget.

The old listener's comment says that OnInitialized fires before the browser runs modally. The signal is documented as raised from inside the modal loop, and accepting the dialog from the listener depends on that, since QDialog::exec discards a result set before it starts. The comment goes away with the listener, and the helper's comment says that the steps run while the browser is open.

I considered testing the settings by constructing TFolderBrowser directly, which is cheaper. That only proves that the constructor obeys its arguments, and the doubtful step is whether the component passes the right ones. Going through Execute covers that step. It also makes isVisibleTo dependable for the positive cases, because the browser is shown by the time the steps run. A child widget that was never shown can count as hidden even when nobody hid it.

The table changes one setting at a time where that separates the arguments. A visible but disabled button would expose a swap of NewFolderVisible and NewFolderEnabled, because a swapped pair would hide the button. ShowPath combined with OnlyFileSys guards against comparing Flags for equality instead of testing the bit, and empty Flags guards the opposite end. These runs are all cancelled, since their only purpose is to look at the widgets.

For captions I use lists with only a "Default" entry, such as "Default=Make". The component picks captions for the system's language, so a list keyed by a language id would give different results on different machines. The fallback entry yields "Make" everywhere. I write these lists and Folder through setProperty, because they are declared as Qt properties and the READ and WRITE accessors deserve a check by name. Version has no WRITE accessor, so setting it has to return false and leave the value alone.

The same case clicks the "New folder" button instead of calling NewFolder. That covers the connection between the button and the function, and AskName is replaced so that no input box appears. The replacement answers "maps" and records its prompt text, which should be the custom caption "Make". Once the browser is accepted, Folder has to be the new directory. This ties creation, selection and the result of Execute together.

A prompt that answers through the browser gets its own small class, BrowsingPrompt, derived from RecordingPrompt. Its ChooseFolder first calls the base so that the question is counted, and then runs a separate TPBFolderDialog through ExecuteBrowser. If that call went back to the prompt, it would recurse; the expected count of exactly one question states the contract directly.

Repeated use also needs pinning. In the prompt case, a third Execute must ask with "/chosen/folder" as its start, because that is what the second call stored. In the browser case, a third run must open at b and, when accepted untouched, return true with Folder still at b. That third run replaces the steps, because selecting b when b is already current need not emit any signal, and a check on the reporting widget would then be meaningless.

Selection reporting is checked while the browser still exists. OnSelectionChanged hands over the dialog as its first argument, and comparing that pointer after Execute returns would mean comparing a pointer to a destroyed widget. So a listener stores it and the steps compare it at once. On TFolderBrowser itself, a spy on SelectionChanged has to end with the created folder and stay empty when creation inside plainfile fails, which matches the promise that the browser stays as it was.

I leave RootFolder at its default, since the path that each of its values leads to still has to be checked before a test can state it. File paths are compared as QFileInfo, as the surrounding checks already do, so a different spelling of the same directory does no harm. All existing expectations remain, including the exact askedStart check and the comparison of the start selection with a. Only test code changes, so the component behaves as before.

@@ -4,7 +4,9 @@
  * ways Execute obtains a folder. While a RecordingPrompt is alive, Execute asks that prompt with
  * the current Folder as the start. Without one, Execute opens its own TFolderBrowser and hands it
  * to OnInitialized listeners first, which lets the test select and accept or reject without user
- * input. In both paths Folder changes only when a folder is actually chosen. TFolderBrowser is
+ * input. ExecuteBrowser opens that browser even while a prompt is alive. In each path Folder
+ * changes only when a folder is actually chosen. The component's settings are checked on the
+ * widgets of the browser it opens, which BrowserScript works in place of a user. TFolderBrowser is
  * also tested directly for root start, flag-driven widgets and new-folder creation through its
  * AskName hook.
  */
@@ -23,10 +25,55 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace {
 
 using qxtest::RecordingPrompt;
+
+// Works the browser of a dialog in place of a user. Whenever the browser is open, `steps` runs on
+// it, and then the browser is accepted or rejected here, so that no test waits for input. Declare
+// it after its dialog, whose OnInitialized it listens to.
+class BrowserScript {
+public:
+    bool accept = true;
+    int opened = 0;
+    std::function<void(TFolderBrowser&)> steps;
+
+    explicit BrowserScript(TPBFolderDialog& dialog)
+    {
+        QObject::connect(&dialog, &TPBFolderDialog::OnInitialized, &dialog, [this](QWidget* w) {
+            ++opened;
+            auto* browser = qobject_cast<TFolderBrowser*>(w);
+            ASSERT_NE(browser, nullptr);
+            if (steps)
+                steps(*browser);
+            if (accept)
+                browser->accept();
+            else
+                browser->reject();
+        });
+    }
+    BrowserScript(const BrowserScript&) = delete;
+    BrowserScript& operator=(const BrowserScript&) = delete;
+};
+
+// A prompt that answers folder questions with the component's own browser, selecting `target`.
+class BrowsingPrompt : public RecordingPrompt {
+public:
+    QString target;
+
+    std::string ChooseFolder(const std::string& title, const std::string& start) override
+    {
+        RecordingPrompt::ChooseFolder(title, start); // counts the question
+        TPBFolderDialog picker;
+        picker.SetFolder(QString::fromStdString(start));
+        BrowserScript script(picker);
+        script.steps = [this](TFolderBrowser& browser) { browser.SelectFolder(target); };
+        return picker.ExecuteBrowser() ? picker.Folder().toStdString() : std::string();
+    }
+};
 
 // Listed ids get their exact captions. Ids missing from the lists, and the empty id, fall back to
 // the "Default" entry, which is English here.
@@ -134,6 +181,9 @@
     EXPECT_EQ(d.Version(), "3.00.00.00");
     // The version must also be readable as a Qt property, not only through the method.
     EXPECT_EQ(d.property("Version").toString(), "3.00.00.00");
+    // A new component starts with the default caption lists.
+    EXPECT_EQ(d.NewFolderCaptions(), DefaultNewFolderCaptions());
+    EXPECT_EQ(d.LabelCaptions(), DefaultLabelCaptions());
 }
 
 TEST(PBFolderDialog, ExecuteThroughInstalledPrompt)
@@ -141,6 +191,7 @@
     RecordingPrompt prompt;
     TPBFolderDialog d;
     d.SetFolder("/start/here");
+    QSignalSpy opened(&d, &TPBFolderDialog::OnInitialized);
 
     // An empty answer counts as a cancel: Execute returns false and Folder keeps its value.
     prompt.folderAnswer = ""; // cancelled
@@ -153,9 +204,17 @@
     EXPECT_EQ(d.Folder(), "/chosen/folder");
     // Both Execute calls reached the prompt, the cancelled one included.
     EXPECT_EQ(prompt.folderQuestions, 2);
-}
-
-TEST(PBFolderDialog, OwnBrowserChoosesAndCancels)
+
+    // The folder just chosen is the start of the next question.
+    prompt.folderAnswer = "/next/folder";
+    EXPECT_TRUE(d.Execute());
+    EXPECT_EQ(prompt.askedStart, "/chosen/folder");
+    EXPECT_EQ(d.Folder(), "/next/folder");
+    // The prompt answered alone; the component's own browser never opened.
+    EXPECT_EQ(opened.count(), 0);
+}
+
+TEST(PBFolderDialog, ExecuteBrowserLeavesThePromptUnasked)
 {
     qxtest::TempDir dir;
     const QString base = QString::fromStdString(dir.path().string());
@@ -163,40 +222,152 @@
     QDir(base).mkdir("b");
     const QString a = base + "/a", b = base + "/b";
 
+    RecordingPrompt prompt;
+    prompt.folderAnswer = "/from/prompt";
+    TPBFolderDialog d;
+    d.SetFolder(a);
+    BrowserScript script(d);
+    script.steps = [&](TFolderBrowser& browser) { browser.SelectFolder(b); };
+
+    script.accept = false;
+    EXPECT_FALSE(d.ExecuteBrowser());
+    EXPECT_EQ(d.Folder(), a);
+
+    script.accept = true;
+    EXPECT_TRUE(d.ExecuteBrowser());
+    EXPECT_EQ(QFileInfo(d.Folder()), QFileInfo(b));
+    EXPECT_EQ(script.opened, 2);
+    EXPECT_EQ(prompt.folderQuestions, 0);
+
+    // Execute on the same component still asks the prompt and opens no browser.
+    EXPECT_TRUE(d.Execute());
+    EXPECT_EQ(d.Folder(), "/from/prompt");
+    EXPECT_EQ(script.opened, 2);
+}
+
+// The prompt is asked once: the browser it opens does not lead back to it.
+TEST(PBFolderDialog, PromptCanAnswerWithTheBrowser)
+{
+    qxtest::TempDir dir;
+    const QString base = QString::fromStdString(dir.path().string());
+    QDir(base).mkdir("maps");
+    BrowsingPrompt prompt;
+    prompt.target = base + "/maps";
+
+    TPBFolderDialog d;
+    d.SetFolder(base);
+    EXPECT_TRUE(d.Execute());
+    EXPECT_EQ(QFileInfo(d.Folder()), QFileInfo(base + "/maps"));
+    EXPECT_EQ(prompt.folderQuestions, 1);
+}
+
+TEST(PBFolderDialog, OwnBrowserChoosesAndCancels)
+{
+    qxtest::TempDir dir;
+    const QString base = QString::fromStdString(dir.path().string());
+    QDir(base).mkdir("a");
+    QDir(base).mkdir("b");
+    const QString a = base + "/a", b = base + "/b";
+
     TPBFolderDialog d;
     d.SetFolder(a);
     // The spy's argument 1 carries the selected path, as read at the end of the test.
     QSignalSpy selections(&d, &TPBFolderDialog::OnSelectionChanged);
-    bool accept = true;
+    QWidget* reporter = nullptr;
+    QObject::connect(&d, &TPBFolderDialog::OnSelectionChanged, &d,
+                     [&](QWidget* w, const QString&) { reporter = w; });
     QString startSelection;
-    // OnInitialized fires before the browser runs modally. The lambda reads the start selection,
-    // checks that the dialog's captions reached the widgets, then moves to b and closes the
-    // browser.
-    QObject::connect(&d, &TPBFolderDialog::OnInitialized, &d, [&](QWidget* w) {
-        auto* browser = qobject_cast<TFolderBrowser*>(w);
-        ASSERT_NE(browser, nullptr);
-        startSelection = browser->SelectedFolder();
-        EXPECT_EQ(browser->NewFolderButton()->text(), d.NewFolderCaption());
-        EXPECT_EQ(browser->CaptionLabel()->text(), d.LabelCaption());
-        browser->SelectFolder(b);
-        if (accept)
-            browser->accept();
-        else
-            browser->reject();
-    });
-
-    accept = false;
+    // The steps read the start selection, check that the dialog's captions reached the widgets,
+    // then move to b, which must be reported with the browser it happened in.
+    BrowserScript script(d);
+    script.steps = [&](TFolderBrowser& browser) {
+        startSelection = browser.SelectedFolder();
+        EXPECT_EQ(browser.NewFolderButton()->text(), d.NewFolderCaption());
+        EXPECT_EQ(browser.CaptionLabel()->text(), d.LabelCaption());
+        browser.SelectFolder(b);
+        EXPECT_EQ(reporter, &browser);
+    };
+
+    script.accept = false;
     EXPECT_FALSE(d.Execute());
     EXPECT_EQ(d.Folder(), a); // cancel keeps the start folder
     // QFileInfo comparison tolerates different spellings of the same directory, such as a trailing
     // separator.
     EXPECT_EQ(QFileInfo(startSelection), QFileInfo(a));
 
-    accept = true;
+    script.accept = true;
     EXPECT_TRUE(d.Execute());
     EXPECT_EQ(QFileInfo(d.Folder()), QFileInfo(b));
     ASSERT_GE(selections.count(), 1);
     EXPECT_EQ(QFileInfo(selections.last().at(1).toString()), QFileInfo(b));
+
+    // The next browser starts at the accepted folder, and accepting it untouched chooses it again.
+    script.steps = [&](TFolderBrowser& browser) { startSelection = browser.SelectedFolder(); };
+    EXPECT_TRUE(d.Execute());
+    EXPECT_EQ(QFileInfo(startSelection), QFileInfo(b));
+    EXPECT_EQ(QFileInfo(d.Folder()), QFileInfo(b));
+    EXPECT_EQ(script.opened, 3);
+}
+
+TEST(PBFolderDialog, SettingsReachTheBrowser)
+{
+    struct Case { const char* name; TBrowseInfoFlags flags; bool visible; bool enabled; bool path; };
+    const Case cases[] = {
+        {"defaults", ShowPath, true, true, true},
+        {"button disabled", ShowPath, true, false, true},
+        {"button hidden", ShowPath, false, false, true},
+        {"path label among other flags", ShowPath | OnlyFileSys, true, true, true},
+        {"path label off", OnlyFileSys, true, true, false},
+        {"no flags", TBrowseInfoFlags(), true, true, false},
+    };
+    qxtest::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPBFolderDialog d;
+        d.SetFolder(QString::fromStdString(dir.path().string()));
+        d.SetFlags(c.flags);
+        d.SetNewFolderVisible(c.visible);
+        d.SetNewFolderEnabled(c.enabled);
+        BrowserScript script(d);
+        script.accept = false; // only the widgets matter here
+        script.steps = [&](TFolderBrowser& browser) {
+            EXPECT_EQ(browser.NewFolderButton()->isVisibleTo(&browser), c.visible);
+            EXPECT_EQ(browser.NewFolderButton()->isEnabled(), c.enabled);
+            EXPECT_EQ(browser.PathLabel()->isVisibleTo(&browser), c.path);
+        };
+        EXPECT_FALSE(d.Execute());
+        EXPECT_EQ(script.opened, 1);
+    }
+}
+
+// The lists hold only a "Default" entry, so the captions are the same whatever the system's
+// language is. Everything is set by property name.
+TEST(PBFolderDialog, OwnCaptionsAndFolderMadeInTheBrowser)
+{
+    qxtest::TempDir dir;
+    const QString base = QString::fromStdString(dir.path().string());
+    TPBFolderDialog d;
+    EXPECT_TRUE(d.setProperty("Folder", base));
+    EXPECT_TRUE(d.setProperty("NewFolderCaptions", QStringList{"Default=Make"}));
+    EXPECT_TRUE(d.setProperty("LabelCaptions", QStringList{"Default=Pick one:"}));
+    EXPECT_FALSE(d.setProperty("Version", "9")); // read-only
+    EXPECT_EQ(d.Version(), "3.00.00.00");
+
+    QString askedWith;
+    BrowserScript script(d);
+    script.steps = [&](TFolderBrowser& browser) {
+        EXPECT_EQ(browser.NewFolderButton()->text(), "Make");
+        EXPECT_EQ(browser.CaptionLabel()->text(), "Pick one:");
+        browser.AskName = [&](QWidget*, const QString& p) {
+            askedWith = p;
+            return QString("maps");
+        };
+        browser.NewFolderButton()->click();
+    };
+    EXPECT_TRUE(d.Execute());
+    EXPECT_EQ(askedWith, "Make");
+    EXPECT_TRUE(QFileInfo(base + "/maps").isDir());
+    EXPECT_EQ(QFileInfo(d.Folder()), QFileInfo(base + "/maps"));
 }
 
 TEST(FolderBrowser, EmptyStartOpensAtRootAndButtonFollowsProperties)
@@ -209,6 +380,7 @@
     EXPECT_FALSE(browser.NewFolderButton()->isEnabled());
     EXPECT_FALSE(browser.PathLabel()->isVisibleTo(&browser));
     EXPECT_EQ(browser.NewFolderButton()->text(), "Neuer Ordner");
+    EXPECT_EQ(browser.CaptionLabel()->text(), QString::fromUtf8("Ausgewählter Ordner:"));
 }
 
 TEST(FolderBrowser, NewFolderCreatesSelectsOrReports)
@@ -219,6 +391,7 @@
     RecordingPrompt prompt;
 
     TFolderBrowser browser(nullptr, "", base, true, true, true, "New folder", "Current folder:");
+    QSignalSpy selections(&browser, &TFolderBrowser::SelectionChanged);
     QString answer;
     QString askedWith;
     // AskName replaces the interactive name question and receives the new-folder caption as its
@@ -239,13 +412,17 @@
     EXPECT_EQ(QFileInfo(browser.SelectedFolder()), QFileInfo(base + "/maps"));
     // A successful creation shows no message.
     EXPECT_TRUE(prompt.shown.empty());
+    ASSERT_GE(selections.count(), 1);
+    EXPECT_EQ(QFileInfo(selections.last().at(0).toString()), QFileInfo(base + "/maps"));
 
     // Inside a plain file no folder can be made: reported, selection unchanged.
     browser.SelectFolder(base);
     answer = "plainfile/sub";
+    selections.clear();
     // The parent of "sub" is a file, so creation fails; exactly one message naming the requested
-    // path is shown.
+    // path is shown, and no selection change is signalled.
     EXPECT_FALSE(browser.NewFolder());
+    EXPECT_EQ(selections.count(), 0);
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_NE(prompt.shown[0].find("plainfile/sub"), std::string::npos);
     EXPECT_EQ(QFileInfo(browser.SelectedFolder()), QFileInfo(base));
